When a check in the encoded-word tests fails, the output says too little. For a text that must be refused, it shows the text but not what is wrong with it, and for the empty text it shows nothing. Where a usual word is wrongly refused, or the words around a NUL give nothing, the failure names only a local variable. In the table of words and their UTF-8 text, the first case that gives nothing also hides the results of the cases after it. Failures should state the broken rule, and the remaining cases should still run.

These tests pin down which encoded words the parser reads by itself and which it leaves alone. The header says that `usual_word` and `usual_words_text` return nothing for an unusual word, so the result is an `std::optional` with no reason attached. If a check on that optional fails, only the test can explain what should have happened. At present it explains very little.

The array `unusual` is a plain list of `const char*`. Above it, one comment lists all the mistakes in a single long sentence: too short, never closed, a fifth field, a bad encoding letter, and so on. The reader has to match 23 rows to that sentence. For a row such as `=?utf-8?b?Y===?=` that takes some knowledge of base64, and for `=?utf-8?q?=0x?=` it is easy to overlook that the `x` is the problem.

The loop over the array streams only `text` after `EXPECT_FALSE`. Suppose `usual_word` starts to accept `=?utf-8?b?Y===?=`. GoogleTest then reports that `usual_word(text)` is true where false is expected, followed by the bare word. With the new lines the message ends with `"=?utf-8?b?Y===?=" gives a word in spite of: three padding characters`, which leads straight to the padding check.

The empty text is the worst case. Its row is `""`, so if it were accepted, the present message would add an empty string to the standard output, and nothing would tell which row is meant. Putting quotation marks around the text and adding the reason gives `"" gives a word in spite of: an empty text`. The quotation marks also help with the row whose content has a blank in it, because they show where the text begins and ends.

I therefore want each row to carry its own reason. A small unnamed struct with `text` and `mistake` does this, and the loop can stream both. I could instead put a trailing comment on each row, which would help someone reading the source. It would not reach the failure output, though, and that is where the explanation is needed. Splitting the array into one test per kind of mistake would give descriptive test names, but it would scatter a compact table over many small tests.

With the reasons in the rows, the long comment above the array would only repeat them, and it could drift away from them when somebody adds a row. A single sentence that says what the two columns mean is enough. The reasons have to stay as precise as the comment is now. The three rows with a bad `=` escape, for example, differ: one has a single hex digit after the last `=`, one has none, and one has an `x` where a hex digit belongs.

The bare assertions have a similar gap. `ASSERT_TRUE(word)`, `ASSERT_TRUE(other)` and the `ASSERT_TRUE(read)` after the words with a NUL all print the name of a local variable and the fact that it is false. Someone with only a build log has to open the source at the given line to learn what was refused. I want each of them to say which property of the input was not accepted: text after a base64 word, hex digits of either case, or a NUL from iso-8859-1. Stating the property is more useful here than repeating the literal, which would then have to be kept the same in two places.

These three should remain fatal assertions. The lines after them dereference the optional, and without a value there is nothing for those lines to check. Only their message needs to change.

The loop over `cases` is different. There, `ASSERT_TRUE(read) << c.words` returns from the whole test function as soon as one case gives nothing. If the reader refused one row by mistake, the rows after it would not be tried, and a change that breaks several kinds of words would look as if it broke one. The cases do not depend on each other, so this loss of information buys nothing.

A missing result in that loop should still count as a failure, but it should not end the test. `ADD_FAILURE()` followed by `continue` does exactly that: it records a non-fatal failure, and `continue` prevents the two checks below from dereferencing an empty optional. Merely turning the assertion into `EXPECT_TRUE` would be wrong, because `read->text` would then be evaluated without a value. For a row with the words `=?utf-8?q?a?=`, the message would be `nothing read from =?utf-8?q?a?=`, and the loop would go on to the next row.

No expectation changes. The same 23 texts must be refused, the same inputs must be accepted, and a case without a result still makes the test fail. Since the difference is confined to the output and to how far the loop gets after a failure, the tests should pass exactly as they do now with the parser as it stands. To check the messages by hand, it is enough to put an accepted word into `unusual` for a moment and read what is printed. Everything used is in GoogleTest or the language itself, so no further include is needed.

@@ -9,42 +9,45 @@
 
 namespace {
 
-// Each text here must give no word: too short or never closed, a fifth "?" field, an encoding
-// other than one q or b letter, a blank or 8-bit byte in the content, a "=" without two hex digits
-// after it, base64 whose length, padding or alphabet is off, a "*" suffix on the charset, and a
-// charset outside the usual ones.
-const char* const unusual[] = {
-    "",
-    "a",
-    "=?",
-    "=?utf-8",
-    "=?utf-8?",
-    "=?utf-8?q",
-    "=?utf-8?q?",
-    "=?utf-8?q?a",
-    "=?utf-8?q?a?",
-    "=?utf-8?q?a?b?=",
-    "=?utf-8?qq?a?=",
-    "=?utf-8?x?a?=",
-    "=?utf-8?q?a b?=",
-    "=?utf-8?q?\xc3\xa4?=",
-    "=?utf-8?q?=C3=A?=",
-    "=?utf-8?q?=?=",
-    "=?utf-8?q?=0x?=",
-    "=?utf-8?b?YQ?=",
-    "=?utf-8?b?Y===?=",
-    "=?utf-8?b?YQ=a?=",
-    "=?utf-8?b?Y-==?=",
-    "=?utf-8*en?q?a?=",
-    "=?koi8-r?q?a?=",
+// Each text here must give no word, for the mistake named beside it.
+const struct {
+  const char* text;
+  const char* mistake;
+} unusual[] = {
+    {"", "an empty text"},
+    {"a", "no \"=?\" at the beginning"},
+    {"=?", "no charset"},
+    {"=?utf-8", "nothing after the charset"},
+    {"=?utf-8?", "no encoding"},
+    {"=?utf-8?q", "nothing after the encoding"},
+    {"=?utf-8?q?", "no content"},
+    {"=?utf-8?q?a", "no \"?=\" at the end"},
+    {"=?utf-8?q?a?", "a \"?\" without \"=\" at the end"},
+    {"=?utf-8?q?a?b?=", "a fifth \"?\" field"},
+    {"=?utf-8?qq?a?=", "an encoding of two letters"},
+    {"=?utf-8?x?a?=", "an encoding other than q or b"},
+    {"=?utf-8?q?a b?=", "a blank in the content"},
+    {"=?utf-8?q?\xc3\xa4?=", "8-bit bytes in the content"},
+    {"=?utf-8?q?=C3=A?=", "a single hex digit after the last \"=\""},
+    {"=?utf-8?q?=?=", "no hex digit after \"=\""},
+    {"=?utf-8?q?=0x?=", "an \"x\" in place of a hex digit"},
+    {"=?utf-8?b?YQ?=", "base64 whose length is not a multiple of four"},
+    {"=?utf-8?b?Y===?=", "three padding characters"},
+    {"=?utf-8?b?YQ=a?=", "padding before the end"},
+    {"=?utf-8?b?Y-==?=", "a \"-\", which is not in the base64 alphabet"},
+    {"=?utf-8*en?q?a?=", "a \"*\" suffix on the charset"},
+    {"=?koi8-r?q?a?=", "a charset outside the usual ones"},
 };
 
 TEST(UsualWord, IsOneThatMailProgramsWrite) {
-  for (const char* const text : unusual) EXPECT_FALSE(usual_word(text)) << text;
+  for (const auto& c : unusual) {
+    EXPECT_FALSE(usual_word(c.text))
+        << '"' << c.text << "\" gives a word in spite of: " << c.mistake;
+  }
   // The length runs from "=?" to "?=", so the trailing " x" is not counted, and converter keeps
   // the charset's case as written.
   const auto word = usual_word("=?ISO-8859-1?B?YQ==?= x");
-  ASSERT_TRUE(word);
+  ASSERT_TRUE(word) << "a base64 word with text after it is refused";
   EXPECT_EQ("ISO-8859-1", word->charset);
   EXPECT_STREQ("ISO-8859-1", word->converter);
   EXPECT_TRUE(word->is_base64);
@@ -52,7 +55,7 @@
   EXPECT_EQ(std::string("=?ISO-8859-1?B?YQ==?=").size(), word->length);
   // Hex digits of either case pass, and UTF-8 gets a null converter.
   const auto other = usual_word("=?utf-8?q?a=c3=A4_?=");
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << "a quoted-printable word with hex digits of either case is refused";
   EXPECT_EQ(nullptr, other->converter);
   EXPECT_FALSE(other->is_base64);
 }
@@ -78,7 +81,10 @@
   // does a NUL in utf-8, which does not end the value.
   for (const auto& c : cases) {
     const auto read = usual_words_text(c.words);
-    ASSERT_TRUE(read) << c.words;
+    if (!read) {  // the cases after this one are still tried
+      ADD_FAILURE() << "nothing read from " << c.words;
+      continue;
+    }
     EXPECT_EQ(c.want, read->text) << c.words;
     EXPECT_FALSE(read->ends_a_value) << c.words;
   }
@@ -88,7 +94,7 @@
 // dropped.
 TEST(UsualWordsText, EndsWithANulOfAnotherCharset) {
   const auto read = usual_words_text("=?iso-8859-1?q?a=00b?= =?utf-8?q?c?=");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << "a NUL from iso-8859-1 leaves the words unread";
   EXPECT_EQ("a", read->text);
   EXPECT_TRUE(read->ends_a_value);
 }
